The checks on the MODS II points texts can miss faults. In the test with one unrated row, a result with too few points texts is read past its end. In addition, the rated rows within each entry share one rating, so a row showing another row's points goes unnoticed. A wrong number of texts should fail cleanly, and each row should be checked for its own points, with and without an unrated row.

The loop over `i` in the unrated-row test reads `r.pointsTexts[i]` for six positions without checking how many texts the result holds. `pointsTexts` is a `std::vector<std::string>`, so `operator[]` past its end is undefined behaviour. The test is therefore unreliable exactly when the scoring returns too few rows. If `ScoreMods` returned five texts, the read at `i == 5` could crash the test program or compare garbage. If it returned seven, the loop would stop after six and accept the result. The message there also does not say which row was unrated.

The second weakness lies in the values. The unrated-row test expects "4" in every rated row, and `PointsAreTheIndexMinusOneInEveryRow` fills an entry with six copies of `index`. Suppose the scoring repeated the points of the first row in all six texts. For the entry 3, 3, 3, 3, 3, 3 it would give six times "2", which is what the test expects. The contract of the program is that an unrated list shows "-" and any other list shows its points, and equal ratings cannot show whose points a text carries.

For the first problem I build the expected vector of six texts, set the unrated position to "-" and compare it with the whole of `pointsTexts`. Asserting the size before the loop would also prevent the bad read. However, the checks on the empty entry a few lines below already compare whole vectors, and one comparison covers both the count and the contents. With five texts it now fails normally and prints both vectors, together with the row number.

For the second problem I add a test with mixed ratings and leave the uniform one as it is, since that states the index-minus-one rule most plainly. The points of a row are `(row + shift) % 5`, so neighbouring rows always differ, and five shifts give each row all five ratings. With `shift` 0 the entry is 1, 2, 3, 4, 5, 1 and the expected texts are "0", "1", "2", "3", "4", "0". The faulty scoring from above would give six times "0" and fail.

There are six rows but only five ratings, so the first and last rows have equal points at every shift. A complete entry alone would not reveal those two being swapped. The inner loop closes this by unrating one row at a time: with `shift` 0 and the first row unrated, the expected texts are "-", "1", "2", "3", "4", "0", and a swap would put the "-" last. The same loop also pins down that a rated row keeps its own points when another rating is missing. The new checks concern only the points texts, and they expect nothing beyond the rule that the uniform test and the "-" checks already rely on.

@@ -110,7 +110,11 @@
     e[row] = 0;
     const auto r = tarvolin::ScoreMods(e);
     EXPECT_EQ(r.resultTexts, kNoData) << "row " << row;
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.pointsTexts[i], i == row ? "-" : "4");
+    // The whole vector is compared, so a wrong number of points texts fails here and a result that
+    // is too short is not read past its end.
+    std::vector<std::string> points(6, "4");
+    points[row] = "-";
+    EXPECT_EQ(r.pointsTexts, points) << "row " << row;
   }
   // A zero-filled entry is the starting state, with no list rated yet.
   EXPECT_EQ(tarvolin::ScoreMods(Entry{}).resultTexts, kNoData);
@@ -122,6 +126,30 @@
     const Entry e{index, index, index, index, index, index};
     const auto r = tarvolin::ScoreMods(e);
     EXPECT_EQ(r.pointsTexts, std::vector<std::string>(6, std::to_string(index - 1)));
+  }
+}
+
+// Equal ratings cannot show whose points a text carries, so neighbouring rows differ here. The
+// shift gives every row each of the five ratings in turn.
+TEST(ScoreMods, EachRowShowsItsOwnPoints) {
+  for (size_t shift = 0; shift < 5; ++shift) {
+    Entry e{};
+    std::vector<std::string> points;
+    for (size_t row = 0; row < 6; ++row) {
+      const int rowPoints = static_cast<int>((row + shift) % 5);
+      e[row] = rowPoints + 1;
+      points.push_back(std::to_string(rowPoints));
+    }
+    EXPECT_EQ(tarvolin::ScoreMods(e).pointsTexts, points) << "shift " << shift;
+    // The first and last rows have equal points, and only an unrated row tells them apart.
+    for (size_t row = 0; row < 6; ++row) {
+      Entry partial = e;
+      partial[row] = 0;
+      std::vector<std::string> expected = points;
+      expected[row] = "-";
+      EXPECT_EQ(tarvolin::ScoreMods(partial).pointsTexts, expected)
+          << "shift " << shift << ", row " << row;
+    }
   }
 }
 
